The grid columns and the search box's items and columns come from a fixed table, yet they are worked out again on every call. taskGridFields filters and sorts the rows each time, and taskSearchItems restarts a scan of the table for each entry. taskSearchField, which answers for a chosen search item, scans the rows and builds a new string. Make repeated calls cheap, so that searching and building the panel do not repeat work whose answer cannot change. Results must stay the same: same grid order, same captions, and an empty string for item 0, negative items and items past the end.

The field table is a function-local static of nine rows, and nothing modifies it after it is built. Even so, the three functions that derive something from it start from the rows on every call. The answers are the same each time, so everything after the first call is repeated work.

The search side repeats the most. searchable walks the table until a row's searchItem equals the requested number, and taskSearchItems calls it once for item 1, once for item 2, and so on until a call returns nullptr. Each call starts again at the first row. The last call, for item 4, compares all nine rows only to learn that the list is finished. Each caption found, except the memo field's, is then converted from UTF-16 into a new QString.

taskSearchField is the function I consider the hot one, because it is probably called whenever the user runs a search, while the other two mostly serve the building of the panel. It scans through searchable and then calls QString::fromUtf16, which allocates and copies the column name. taskGridFields grows a list by appending the matching rows and then sorts it, although the table's grid positions 0 to 3 never change.

I want to derive all three results in one place, on first use, and keep them for the life of the program. A small TaskViews struct holds the grid rows in grid order, the search captions, and the search column names at the same positions as the captions. buildViews walks the table once to collect the grid rows and the search rows, sorts each group by its own number, and fills the two string lists from the sorted search rows. Both string lists start with an empty QString, so position 0 remains the box's empty entry.

An alternative is to keep searchable and only replace its loop with an array of row pointers. That would remove the scan, but taskSearchField would still allocate a string on each call and taskSearchItems would still convert every caption except the memo field's. Reordering the table itself is not an option either, because its row order is the editor's tab order. Keeping finished lists solves all of it with less code in the public functions, and QString and QList are implicitly shared, so returning a copy only raises a reference count.

Two inputs show the effect. For taskSearchField(2), the present code scans to the row whose searchItem is 2 and builds the string WRKHF_IMP from it. Afterwards, the function reads position 2 of searchFields and returns a shared WRKHF_IMP. For taskSearchField(4), the present code compares all nine rows, gets nullptr and returns an empty string. Afterwards, the list has positions 0 to 3, so value(4) returns a default QString without looking at a row.

Item 0 and negative items need the same care, since searchable rejects them explicitly today. QList::value returns a default-constructed element for any index outside the list, negative ones included, and position 0 holds an empty QString. The explicit check can therefore go without changing an answer. Rows with searchItem 0 must still stay out of the search, and the condition searchItem > 0 in buildViews ensures that.

One rule needs a comment. The present loop stops at the first missing number, so search items must run 1, 2, 3 without a gap. With sorted rows, a gap would instead close up: later entries would move down one position, and the position would no longer equal searchItem. Caption and column name would still match each other, because both lists are filled in the same loop. The current numbers have no gap, so the result is the same four entries, but the comment should keep the rule for whoever adds a row.

Lifetime and threads are safe with a function-local static. Its initialisation calls fieldTable first, so the table is complete before the pointers are taken and is destroyed after the views. The language also guarantees that the initialisation runs once if two threads arrive together. The limit of the gain is on the grid side: WorkPanel iterates over the list that taskGridFields returns in a range-based for, and since that list is not const, its begin() detaches. That costs one copy of four pointers, which is still less than filtering, growing and sorting, and it means a caller cannot alter the kept list.

A test should pin the results, not the speed. taskSearchItems should give the empty item, "主题", "重要性" and "内容" on the first call and again on a second one. taskSearchField should give WRKHF_IMP for 2 and an empty string for -1, 0 and 4. For taskGridFields, it should check that gridColumn runs 0, 1, 2, 3, and that the order is unchanged on a later call after the test has modified its own copy of the list. With nine rows the saving per call is small, but the public functions also become shorter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the task field table as a function-local static of nine rows and derives the editor's
  * fields, the grid's columns and the search box's items from it. taskGridFields keeps the rows
- * whose gridColumn is 0 or more, sorted by that number. The search functions look rows up by
- * searchItem, counted from 1, because item 0 is the box's empty entry.
+ * whose gridColumn is 0 or more, sorted by that number. The search functions read lists ordered by
+ * searchItem, counted from 1, because item 0 is the box's empty entry. The grid and search orders
+ * are worked out once, on first use.
  */
 #include "TaskFields.h"
 
@@ -42,16 +43,43 @@
     return field.editor == TaskEditorKind::Memo ? QStringLiteral("内容") : QString::fromUtf16(field.caption);
 }
 
-const TaskField *searchable(int item)
+// What the grid and the search box take from the table. Position 0 of both search lists is the
+// box's empty entry.
+struct TaskViews {
+    QList<const TaskField *> gridFields;
+    QStringList searchItems{QString()};
+    QStringList searchFields{QString()};
+};
+
+TaskViews buildViews()
 {
-    // Item 0 (the empty entry) and negative items search nothing. It also follows that rows with
-    // searchItem 0 can never be found.
-    if (item <= 0)
-        return nullptr;
-    for (const TaskField &field : fieldTable())
-        if (field.searchItem == item)
-            return &field;
-    return nullptr;
+    TaskViews views;
+    QList<const TaskField *> searchRows;
+    for (const TaskField &field : fieldTable()) {
+        if (field.gridColumn >= 0)
+            views.gridFields << &field;
+        if (field.searchItem > 0)
+            searchRows << &field;
+    }
+    // The sorts are not stable, but the table's grid positions 0 to 3 and its search items 1 to 3
+    // are distinct, so both orders are fully determined.
+    std::sort(views.gridFields.begin(), views.gridFields.end(),
+              [](const TaskField *a, const TaskField *b) { return a->gridColumn < b->gridColumn; });
+    std::sort(searchRows.begin(), searchRows.end(),
+              [](const TaskField *a, const TaskField *b) { return a->searchItem < b->searchItem; });
+    // Search items must run 1, 2, 3 without a gap, so that a row's position here is its searchItem.
+    for (const TaskField *field : searchRows) {
+        views.searchItems << searchCaption(*field);
+        views.searchFields << QString::fromUtf16(field->field);
+    }
+    return views;
+}
+
+const TaskViews &taskViews()
+{
+    // The table never changes, so its views are built on the first call and then only shared.
+    static const TaskViews views = buildViews();
+    return views;
 }
 
 } // namespace
@@ -63,32 +91,20 @@
 
 QList<const TaskField *> taskGridFields()
 {
-    QList<const TaskField *> columns;
-    for (const TaskField &field : fieldTable())
-        if (field.gridColumn >= 0)
-            columns << &field;
-    // The sort is not stable, but the table's grid positions 0 to 3 are distinct, so the order is
-    // fully determined.
-    std::sort(columns.begin(), columns.end(),
-              [](const TaskField *a, const TaskField *b) { return a->gridColumn < b->gridColumn; });
-    return columns;
+    return taskViews().gridFields;
 }
 
 QStringList taskSearchItems()
 {
-    QStringList items{QString()};
-    // Stops at the first number with no row, so search items must run 1, 2, 3 without a gap. With
-    // this table the result is the empty item, "主题", "重要性" and "内容".
-    for (int item = 1; const TaskField *field = searchable(item); ++item)
-        items << searchCaption(*field);
-    return items;
+    // With this table the result is the empty item, "主题", "重要性" and "内容".
+    return taskViews().searchItems;
 }
 
 QString taskSearchField(int item)
 {
-    const TaskField *field = searchable(item);
-    // Item 2 gives WRKHF_IMP. Item 0 or 4 gives an empty string.
-    return field ? QString::fromUtf16(field->field) : QString();
+    // Item 2 gives WRKHF_IMP. Item 0 and any item outside the list, such as -1 or 4, give an empty
+    // string.
+    return taskViews().searchFields.value(item);
 }
 
 } // namespace work
